A task library that calls GetVariableDataByName gets the answer 0 unless it passes pointers for both X and Y, even when the variable has data. Let a library leave out whichever of the outputs X, Y and BufferSize it does not need, so that it can ask for one array or just the number of points. A call that asks for no output at all should still answer 0.

The slot fetches both vectors x and y through the VariableDataByName service, takes the smaller of their sizes as n, and then returns 0 if n is 0 or if either X or Y is null. A null pointer for one array is therefore treated like a variable without data. BufferSize is already optional, because it is tested before it is written. A library that only needs the ordinates must accept an abscissa array as well and return it through QWExtFreeMem, and one that only wants the length must take and release two arrays.

Take a variable with 100 abscissas and 98 ordinates, so n is 98. With X null and Y and BufferSize given, the present condition returns 0 before anything is allocated. With the new condition the slot allocates only the ordinates, stores their address in Y, sets BufferSize to 98 and returns 1. With X and Y both null and BufferSize given, the present answer is again 0; the new one is 1 with BufferSize 98 and no allocation, so the library has nothing to give back.

I keep n as the smaller of the two sizes even when only one array is requested. Returning all 100 abscissas to a caller that leaves out Y would look generous, but a size obtained in one call would then disagree with the arrays from another. When X, Y and BufferSize are all null, there is nothing to deliver, so the slot keeps answering 0. A call with both X and Y gets the same 98 pairs and the same answer as today.

Allocation failure needs more care once an array can be null on purpose. The present test on px and py cannot distinguish an array nobody requested from a failed malloc, so the new test pairs each pointer with its output: the call fails if X was given and px is null, or if Y was given and py is null. Whatever was allocated is then freed, and free accepts a null pointer. Only non-null arrays go to HandOut, so no null address is recorded. Both are recorded before either address is stored in X or Y, as now, so an exception while recording cannot leave the library with just one of them. The allocation and copy are the same for both arrays, so they go into a small helper, CopyForLibrary, which uses malloc because QWExtFreeMem probably releases the memory with free.

A test should install a service that gives vectors of unequal length and check five calls: both arrays, X alone, Y alone, BufferSize alone, and no outputs. It should compare the values and the size, and pass each array it receives to QWExtFreeMem. An existing test that expects 0 when just one array pointer is null would conflict with this change; I know of none, but that still has to be checked.

@@ -152,6 +152,13 @@
   std::lock_guard<std::mutex> lock(HandedOutLock());
   return HandedOut().erase(p) > 0;
 }
+// A malloc copy of the first n values of v, null when memory is short. The copy is not on record
+// yet: the slot calls HandOut once everything it delivers is ready.
+float* CopyForLibrary(const std::vector<float>& v, size_t n) {
+  auto* p = static_cast<float*>(std::malloc(n * sizeof(float)));
+  if (p) std::copy_n(v.begin(), n, p);
+  return p;
+}
 
 }  // namespace
 }  // namespace qw
@@ -531,25 +538,27 @@
     std::vector<float> x, y;
     if (!CallService(simulation::Services().VariableDataByName, false, Text(VariableName), x, y)) return 0;
     // Both arrays share the one reported size, so the longer is cut: 100 abscissas with 98
-    // ordinates give 98 pairs.
+    // ordinates give 98 pairs. The cut is the same whichever arrays are asked for, so a size from
+    // one call fits the arrays of another.
     const size_t n = std::min(x.size(), y.size());
-    if (n == 0 || !X || !Y) return 0;
-    auto* px = static_cast<float*>(std::malloc(n * sizeof(float)));
-    auto* py = static_cast<float*>(std::malloc(n * sizeof(float)));
-    // If only one allocation succeeded it is released here; free accepts the null one.
-    if (!px || !py) {
+    // Any output may be left out: one array, or the size alone. A call without any output has
+    // nothing to receive and gets 0.
+    if (n == 0 || (!X && !Y && !BufferSize)) return 0;
+    float* px = X ? CopyForLibrary(x, n) : nullptr;
+    float* py = Y ? CopyForLibrary(y, n) : nullptr;
+    // An array that was asked for but not allocated fails the whole call. The other one is
+    // released here; free accepts a null pointer.
+    if ((X && !px) || (Y && !py)) {
       std::free(px);
       std::free(py);
       return 0;
     }
-    std::copy_n(x.begin(), n, px);
-    std::copy_n(y.begin(), n, py);
-    // The two arrays are recorded separately, so the library has to return X and Y with one
-    // QWExtFreeMem call each.
-    HandOut(px);
-    HandOut(py);
-    *X = px;
-    *Y = py;
+    // The arrays are recorded separately, so the library has to return each one it asked for with
+    // its own QWExtFreeMem call.
+    if (px) HandOut(px);
+    if (py) HandOut(py);
+    if (X) *X = px;
+    if (Y) *Y = py;
     if (BufferSize) *BufferSize = static_cast<int32_t>(n);
     return 1;
   });
